The caption bar's close box should show what letting go of the mouse button would do. Today it stays red when the user presses it and drags the pointer away, although a release there closes nothing. A press on the box also looks the same as merely pointing at it, so the user gets no sign that the press has landed. The box should be red only while the pointer is over it, take a visibly darker red while it is held down there, and follow the pointer as it leaves and returns during a press. The hover colour and the white cross stay as they are.

PaintCloseBox decides between a bare cross and a cross on red with a single test: the widget's state flags masked with GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE. Either flag is enough to pass that test, and both lead to the same colour, 0.77, 0.17, 0.11. The comment above the function says the box is on red while the pointer is over it, and the test is wider than that.

The two flags mean different things. MakeClickable is documented to set PRELIGHT while the pointer is over the box and ACTIVE while the first button is held, and to run the click only for a release over the box after a press on it. A press that has been dragged off therefore leaves ACTIVE set without PRELIGHT. That is the state in which releasing does nothing, yet the present test still paints the red that announces a close.

Two example states show the difference. In GTK, ACTIVE has the value 1 and PRELIGHT the value 2. With the pointer dragged off during a press the flags are 1, and masking them with 3 gives 1, so the box is red now; under the new rule the missing PRELIGHT makes it plain. With the button held over the box the flags are 3, and today this gives the same red as plain hovering, whose flags are 2. Under the new rule 3 gives the darker red 0.55, 0.11, 0.07, while 2 keeps 0.77, 0.17, 0.11.

The smallest fix would be to drop ACTIVE from the mask. That cures the drag-off case, but a press would still look exactly like hovering, and the flag that MakeClickable maintains for that purpose would go unused here. I prefer to name the three outcomes, Plain, Lit and Pressed, and to derive them from the flags in one small function, LookOf. It checks PRELIGHT first, because without the pointer over the box the held button does not matter, and only then looks at ACTIVE.

The painting now depends on more transitions than before. Going from hovering to pressed used to change nothing visible, and neither did leaving the box during a press, so a missing redraw at those moments could not be noticed. GTK does not necessarily redraw a widget when its state flags change but its CSS style comes out the same, and this box paints itself rather than through CSS. MakeClickable probably queues a redraw of its own, but that still has to be checked, and I do not want the new look to rest on it.

So the close box also listens to its own state-flags-changed signal. The handler receives the previous flags, compares their look with the look of the current flags, and queues a draw only if the two differ. Reusing LookOf for both sides keeps the redraw rule and the paint rule from drifting apart. A change in some other flag, such as GTK_STATE_FLAG_BACKDROP when the window loses the focus, gives the same look and causes no extra draw from here. If MakeClickable queues a draw as well, GTK merges the two requests into one frame, so the overlap costs nothing.

Touch input deserves a check by hand. If a finger press ever set ACTIVE without PRELIGHT, the box would now stay plain, where today it turns red. By the contract of MakeClickable a finger on the box should count as the pointer being over it, and GDK normally emulates the enter event for touch, so I expect the pressed colour to appear, but a real touch screen should confirm it.

A test can draw the close box onto an image surface with the state flags set by hand and read a pixel near a corner, away from the cross. It should find no fill for no flags and for ACTIVE alone, the existing red for PRELIGHT alone, and the darker red for both together. The ACTIVE-alone case matters most, since it is the one the present condition gets wrong. The message posted on a click is the same as before, so the closing itself needs no new expectation.

@@ -9,6 +9,17 @@
 // The width of the close box.
 constexpr int kCloseBoxWidth = 46;
 
+// What the close box shows behind its cross: nothing, the red of a pointer
+// over it, or the darker red of a press.
+enum class CloseBoxLook { Plain, Lit, Pressed };
+
+// A release closes the window only over the box, so a press dragged off the
+// box looks plain until the pointer comes back.
+CloseBoxLook LookOf(GtkStateFlags flags) {
+    if (!(flags & GTK_STATE_FLAG_PRELIGHT)) return CloseBoxLook::Plain;
+    return (flags & GTK_STATE_FLAG_ACTIVE) ? CloseBoxLook::Pressed : CloseBoxLook::Lit;
+}
+
 gboolean PaintCaption(GtkWidget* widget, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.16);
     cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
@@ -16,11 +27,17 @@
     return FALSE;  // the title and the close box draw over it
 }
 
-// The close box: a white cross, on red while the pointer is over it.
+// The close box: a white cross, on red while the pointer is over it, on a
+// darker red while it is held down there.
 gboolean PaintCloseBox(GtkWidget* widget, cairo_t* cr, gpointer) {
     const double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-    if (gtk_widget_get_state_flags(widget) & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)) {
-        cairo_set_source_rgb(cr, 0.77, 0.17, 0.11);
+    const CloseBoxLook look = LookOf(gtk_widget_get_state_flags(widget));
+    if (look != CloseBoxLook::Plain) {
+        if (look == CloseBoxLook::Pressed) {
+            cairo_set_source_rgb(cr, 0.55, 0.11, 0.07);
+        } else {
+            cairo_set_source_rgb(cr, 0.77, 0.17, 0.11);
+        }
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
     }
@@ -33,6 +50,14 @@
     cairo_line_to(cr, w / 2 - arm, h / 2 + arm);
     cairo_stroke(cr);
     return TRUE;
+}
+
+// The box paints its states itself, so GTK may see no change of style in them
+// and draw nothing: a change of look asks for the redraw here.
+void CloseBoxStateChanged(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+    if (LookOf(gtk_widget_get_state_flags(widget)) != LookOf(previous)) {
+        gtk_widget_queue_draw(widget);
+    }
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     gtk_widget_set_size_request(close, kCloseBoxWidth, kCaptionHeight);
     gtk_widget_set_app_paintable(close, TRUE);
     g_signal_connect(close, "draw", G_CALLBACK(PaintCloseBox), nullptr);
+    g_signal_connect(close, "state-flags-changed", G_CALLBACK(CloseBoxStateChanged), nullptr);
     // The window's Close command, as the Windows caption's close box is.
     MakeClickable(close, [close] {
         if (CWnd* wnd = WindowOf(close)) wnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
